The product rules tests measure the body limits and the description limit with single-byte letters, so they would still pass if the body limits counted characters instead of bytes, or if the description were cut in the middle of a character. Nothing checks the cut of over-long keywords. The tests should catch such mistakes with Chinese text, because that is what users type and the service receives.

The size rows of the validation table fill `bodyHtml` and `bodyText` with the letter `a`, and the description check passes 2000 copies of `d` to `RecordDescription` and looks only at the size of the result. In code page 936 each of these letters is one byte, so the number of bytes equals the number of characters and every byte offset is a character boundary. These inputs therefore cannot expose a mix-up of bytes and characters or a cut that leaves half a character behind. The rules themselves are probably right. The fault is in the checks, which accept wrong behaviour.

Two inputs show the gap. A body text of 10923 copies of "汉" is 21846 bytes, one more than the row "text 21845" allows. A rule that counted characters would see 10923 and accept it, yet it would still pass both existing text rows. Likewise, 600 copies of "汉" are 1200 bytes, and a plain cut at 1023 bytes would keep 511 characters and the first byte of the next one. The present description check would not notice, because 2000 letters cut the same way still give 1023. With the new checks, the first input must return "发布内容过多，请精简后再发" and the second must come back as exactly 511 characters, which is 1022 bytes.

I add a small helper that repeats "汉" and keep the single-byte rows, since they still pin the plain limits. `CutAtCharBoundary("汉字", 3)` already covers the boundary rule by itself, but it does not show that the description goes through that rule, so testing the cut function further would not close the gap. Comparing whole strings is also better than comparing sizes, because a result of the right length could still hold the wrong bytes.

The edge cases sit on both sides of each limit. HTML of 10000 characters passes at 20000 bytes, and one more letter makes it fail. Text of 10922 characters and one letter is 21845 bytes and passes. For the description, a leading `d` shifts the boundaries so that 511 characters fit exactly into 1023 bytes, which catches a cut that always gives up the last byte. `RecordKeywords` has the same 1023-byte limit, and it applies to the joined text. A first keyword of 500 characters, an empty second one and two commas take 1002 bytes, so ten characters of the third keyword fit and the eleventh would be split.

These numbers hold only when "汉" is compiled to two bytes. The header states that its texts are code page 936, so I rely on that and say so beside the helper. No rule, message or limit changes. If one of the new checks failed, that would point to a real defect in the rules and not to a reason to weaken the check.

@@ -30,6 +30,14 @@
     return f;
 }
 
+// "汉" repeated `count` times. In code page 936 it is two bytes, so a text of these tells bytes from
+// characters, which a run of single-byte letters cannot do.
+std::string Han(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "汉";
+    return text;
+}
+
 // Rows with two faults pin the order of checks: an empty title is reported before empty content,
 // and an oversized body before the banned word in it. Both size limits are inclusive, so 20000
 // bytes of HTML pass and 20001 fail. A title equal to its hint counts as empty by its text alone,
@@ -54,6 +62,14 @@
         {"html 20001", [](ProductFields& f) { f.bodyHtml.assign(20001, 'a'); }, "您输入的日志正文长度超出20000字节"},
         {"text 21845", [](ProductFields& f) { f.bodyText.assign(21845, 'a'); }, ""},
         {"text 21846", [](ProductFields& f) { f.bodyText.assign(21846, 'a'); }, "发布内容过多，请精简后再发"},
+        // The limits count bytes: these bodies have about half as many characters as bytes, so a
+        // count of characters would let the oversized ones pass.
+        {"html 20000, two-byte", [](ProductFields& f) { f.bodyHtml = Han(10000); }, ""},
+        {"html 20001, two-byte", [](ProductFields& f) { f.bodyHtml = Han(10000) + "a"; },
+         "您输入的日志正文长度超出20000字节"},
+        {"text 21845, two-byte", [](ProductFields& f) { f.bodyText = Han(10922) + "a"; }, ""},
+        {"text 21846, two-byte", [](ProductFields& f) { f.bodyText = Han(10923); },
+         "发布内容过多，请精简后再发"},
         {"word in title", [](ProductFields& f) { f.title = "禁词标题"; }, "主题" + word},
         {"word in keyword one", [](ProductFields& f) { f.keywords[0] = "禁词"; }, "关键字" + word},
         {"word in keyword three", [](ProductFields& f) { f.keywords[2] = "禁词"; }, "关键字" + word},
@@ -92,6 +108,15 @@
     // Three bytes would take half of the second character, so the cut falls back to two.
     EXPECT_EQ(CutAtCharBoundary("汉字", 3), "汉");
     EXPECT_EQ(RecordDescription(std::string(2000, 'd')).size(), 1023u);
+    // Here byte 1023 is the first half of the 512th character, so the cut falls back to 1022. A
+    // plain byte cut would pass the check above and fail this one.
+    EXPECT_EQ(RecordDescription(Han(600)), Han(511));
+    // One letter in front moves the boundaries, and 511 characters fill the limit exactly.
+    EXPECT_EQ(RecordDescription("d" + Han(600)), "d" + Han(511));
+    // The keywords are cut as one joined text: 1000 bytes, two commas and ten characters make
+    // 1022, and the eleventh character would split.
+    const std::string longKeys[3] = {Han(500), "", Han(100)};
+    EXPECT_EQ(RecordKeywords(longKeys), Han(500) + ",," + Han(10));
 }
 
 TEST(ProductRulesTest, AnswersOfRightsTitleAndSave) {
